Several chart tests scan or compare pictures whose pixels were never given a starting colour. A pixel the chart does not paint then holds leftover memory, so a check can pass or fail by accident. The rules for reading those pictures are also written out again from test to test: whether a pixel is near a colour, and what was drawn outside a rectangle. The tests that judge a chart by its picture should start from a known colour and share one set of reading rules. Those rules should have a test of their own, and no existing check may become weaker.

A QImage constructed from a width, a height and a format has uninitialised pixels. Some tests here call `fill` before they draw, and others do not. The repaint test, the pens' range test, the value axis label test and the test of each pen's own range all create an image, put a `CImageDC` on it, call `OnDrawFlat` and then read the result. Whether that is safe depends on the chart painting every pixel that the test later looks at, and none of these tests establishes that.

The repaint test shows the danger best. Its `paint` lambda returns a whole 600 by 256 image, and the test expects two calls to be equal and a third call, after `Update`, to differ. If the chart leaves a single pixel untouched, two correct paints can compare unequal because the memory differed. The `EXPECT_NE` is worse, because the same stray pixel satisfies it even when the labels have not moved at all.

The pens' range test has a similar hole. It looks for the first row with a red pixel from column 100 onwards and expects that row to be below 256 / 5 + 20, which is 71. Suppose the pixel at column 100, row 0 is not painted and happens to hold pure red. Under the present lines `topRed` becomes 0 and the check passes wherever the trace really is. With a white start the same unpainted pixel is white, the scan passes over it, and the row found belongs to something the chart drew.

I do not claim that any of these charts leaves pixels unpainted today. Probably they cover their whole box, which is why the tests can be stable. A test should not need that assumption to be meaningful, though, and the cost of removing it is one `fill`.

The smallest remedy would be to add the missing `fill` calls. I prefer a helper, because the omission comes from copying four or five lines from one test to the next. `DrawnPicture` takes a size, a paper colour and a drawing callback, fills the image, opens the DC in an inner scope, runs the callback and returns the image. The paper colour is a required argument there, so a caller cannot forget it. `ChartPicture` covers the common case of one `OnDrawFlat` and defaults to white paper.

The callback receives the DC because some tests need measurements as well as pixels. The label column comes from `GetPlotLeft` and the time chart's plot from `GetPlotRect`, and both take a DC. Those calls move inside the callback and store their result in a local variable of the test. In the two tests that measure after painting, the order stays the same. In the test of the time chart's value labels, the present lines measure on a second, fresh image. There I measure first and then call `OnDraw`, so the DC is still fresh when `GetPlotRect` uses it.

The paper colour needs a decision in each place. The test with the black line keeps its black start, the test that a paint changes nothing keeps its odd (3, 5, 7), and the two tests that look for marks outside the chart keep white. For the value axis I use the chart's own background colour, because `InkCount` is called with that colour as paper. Unpainted pixels in the label column then match what the test calls paper. That is why the two colours have to be computed before the drawing there.

The second half of the work is reading. `VerticalLines` and `RowsOf` both compare red, green and blue against a target through two `QColor` objects, one with a tolerance of 40 and the other with 60. The pens' range test spells out a third variant with fixed bounds. `PixelIsNear` holds the comparison once and takes the tolerance as a parameter, so each caller keeps its own strictness. The bound stays exclusive, as it is now.

The pens' range test deserves care, because its present rule is red above 200 with green and blue below 60. With a target of pure red, a tolerance of 55 gives exactly red above 200 and makes the other two bounds 55 instead of 60. A pixel of (201, 57, 0) counts today and will not count afterwards. That is slightly stricter, which is the direction I want. A tolerance of 60 would also accept red values from 196 to 200 and so loosen the check. When no red is found, the present loop leaves 256, and `TopRowNear` returns the row below the area, which is also 256, so a missing trace still fails.

`PixelsWhere` counts the pixels of an area that satisfy a predicate, and clips the area to the image first. The counting loops map onto it directly. Rows 20 to 119 and columns 0 to 179 of the black line test become `QRect(0, 20, 180, 100)`. In the trend test, x runs from `rc.left + 12` to just before `data.left - 4`, so the last column of the rectangle is `data.left - 5`. The inclusive corners of `QRect` make this an easy place for an off-by-one mistake, hence the two-point constructor.

`MarksOutside` replaces the two loops that look for drawing beyond a chart's rectangle. It treats left and top as inside and right and bottom as outside, as the trend test does now. The time chart's test checks only the columns left of `rc.left - 1`. To keep exactly that, I pass a rectangle that starts at `rc.left - 1` and otherwise spans the whole image. Checking all four sides there would be a new claim about the chart's outline, and I have no evidence for it.

Since so many checks will rest on these helpers, they need a test that does not involve any chart. A blank picture of 40 by 30 must hold its paper in all 1200 pixels. An area that hangs over the corner, `QRect(-5, -5, 10, 10)`, must count 25. A red search on the blank picture must return 30, which is one row past the end.

Two marked pixels then pin the boundaries. One at (10, 5) has red 200 and one at (19, 29) has red 201. With a tolerance of 55 against pure red, the first differs by exactly 55 and is rejected, so the top row is 29. With 56 it is accepted and the row is 5. The rectangle from (10, 5) to (20, 30) contains both marks, and moving any one of its sides inwards by one pixel must leave exactly one mark outside.

I leave alone the tests that already fill their image before each paint and the places that draw only to exercise the code, since neither has the problem. `Paint` goes through the new helper as well, because it sits beside it and would otherwise remain a second copy of the same steps. The threshold of every existing assertion stays as it is. What remains to be checked is that the names I choose do not clash with those from the shared test support, which is why they are fairly specific.

@@ -36,12 +36,71 @@
     return line ? std::vector<int>(line->samples.begin(), line->samples.end()) : std::vector<int>();
 }
 
+const QRgb kWhitePaper = qRgb(255, 255, 255);
+
+// What draw leaves on an image of that size. Every pixel begins in the paper colour: a new QImage
+// holds whatever its memory held, and a pixel the drawing misses would keep that.
+QImage DrawnPicture(int w, int h, QRgb paper, const std::function<void(CImageDC&)>& draw)
+{
+    AfxEnsureApplication();
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(paper);
+    {
+        CImageDC dc(image);
+        draw(dc);
+    }
+    return image;
+}
+
+// What one flat paint of a chart leaves on the paper.
+template <class Chart> QImage ChartPicture(Chart& chart, int w, int h, QRgb paper = kWhitePaper)
+{
+    return DrawnPicture(w, h, paper, [&](CImageDC& dc) { chart.OnDrawFlat(&dc); });
+}
+
 void Paint(CMyPushChartShape& chart, int w = 200, int h = 120)
 {
-    AfxEnsureApplication();
-    QImage image(w, h, QImage::Format_RGB32);
-    CImageDC dc(image);
-    chart.OnDrawFlat(&dc);
+    ChartPicture(chart, w, h);
+}
+
+// Whether red, green and blue each differ from the colour's by less than the tolerance.
+bool PixelIsNear(QRgb pixel, QRgb colour, int tolerance)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) < tolerance &&
+           std::abs(qGreen(pixel) - qGreen(colour)) < tolerance &&
+           std::abs(qBlue(pixel) - qBlue(colour)) < tolerance;
+}
+
+// The number of pixels that match in the part of an area that lies on the image.
+template <class Match> int PixelsWhere(const QImage& image, const QRect& area, Match match)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += match(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The first row of an area with a pixel near a colour; the row below the area when there is none.
+int TopRowNear(const QImage& image, const QRect& area, QRgb colour, int tolerance)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (PixelsWhere(image, QRect(area.left(), y, area.width(), 1),
+                        [&](QRgb p) { return PixelIsNear(p, colour, tolerance); }) > 0)
+            return y;
+    return area.bottom() + 1;
+}
+
+// The pixels outside a rectangle (its right and bottom excluded) that no longer show the paper.
+int MarksOutside(const QImage& image, const CRect& rc, QRgb paper)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) &&
+                     image.pixel(x, y) != paper;
+    return count;
 }
 
 class FixedSet : public CXVKValueSet
@@ -61,6 +120,29 @@
     std::vector<double> m_values;
 };
 } // namespace
+
+// The tests that judge a chart by its picture rest on these rules.
+TEST(ChartPictures, BeginInTheirPaperAndAreReadByTheSameRules)
+{
+    const QRgb paper = qRgb(3, 5, 7);
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage blank = DrawnPicture(40, 30, paper, [](CImageDC&) {});
+    const QRect all = blank.rect();
+    EXPECT_EQ(PixelsWhere(blank, all, [&](QRgb p) { return p == paper; }), 40 * 30);
+    EXPECT_EQ(PixelsWhere(blank, QRect(-5, -5, 10, 10), [](QRgb) { return true; }), 25);
+    EXPECT_EQ(TopRowNear(blank, all, red, 55), 30) << "no red: the row below the area";
+
+    QImage marked = blank;
+    marked.setPixel(10, 5, qRgb(200, 0, 0));
+    marked.setPixel(19, 29, qRgb(201, 0, 0));
+    EXPECT_EQ(TopRowNear(marked, all, red, 55), 29) << "a difference of the tolerance is not near";
+    EXPECT_EQ(TopRowNear(marked, all, red, 56), 5);
+    EXPECT_EQ(MarksOutside(marked, CRect(10, 5, 20, 30), paper), 0);
+    // Any side moved in by a pixel leaves one of the marks outside.
+    for (const CRect& rc :
+         {CRect(11, 5, 20, 30), CRect(10, 6, 20, 30), CRect(10, 5, 19, 30), CRect(10, 5, 20, 29)})
+        EXPECT_EQ(MarksOutside(marked, rc, paper), 1);
+}
 
 TEST(PushChart, PushQueuesTheClampedValueCountedFromTheMinimum)
 {
@@ -441,16 +523,9 @@
     chart.ShowLabels(FALSE);
     for (int v : {10, 30, 50, 70, 90})
         chart.Push(v, 0);
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        CImageDC dc(image);
-        chart.OnDrawFlat(&dc);
-    }
-    int white = 0;
-    for (int y = 20; y < 120; ++y)
-        for (int x = 0; x < 180; ++x)
-            white += image.pixel(x, y) == qRgb(255, 255, 255);
+    const QImage image = ChartPicture(chart, 200, 120, qRgb(0, 0, 0));
+    const int white =
+        PixelsWhere(image, QRect(0, 20, 180, 100), [](QRgb p) { return p == qRgb(255, 255, 255); });
     EXPECT_GT(white, 20) << "the trace shows over the black plot";
 }
 
@@ -546,13 +621,7 @@
     ClockedChart chart;
     CRect rc(0, 0, 600, 256);
     chart.Create(rc);
-    auto paint = [&]
-    {
-        QImage image(600, 256, QImage::Format_RGB32);
-        CImageDC dc(image);
-        chart.OnDrawFlat(&dc);
-        return image;
-    };
+    auto paint = [&] { return ChartPicture(chart, 600, 256); };
     const QImage first = paint();
     chart.now += 60000;
     EXPECT_EQ(paint(), first);
@@ -614,14 +683,7 @@
         const std::deque<long long> times = chart->GetColumnTimes();
         const int gridOffset = chart->GetGridOffset();
         const long long dropped = chart->GetDroppedColumns();
-        auto paint = [&]
-        {
-            QImage image(600, 256, QImage::Format_RGB32);
-            image.fill(qRgb(3, 5, 7));
-            CImageDC dc(image);
-            chart->OnDrawFlat(&dc);
-            return image;
-        };
+        auto paint = [&] { return ChartPicture(*chart, 600, 256, qRgb(3, 5, 7)); };
         const QImage picture = paint();
         EXPECT_TRUE(paint() == picture) << "the second paint draws what the first drew";
         EXPECT_TRUE(StoreBytes([&](CArchive& ar) { chart->Serialize(ar); }) == stored);
@@ -673,17 +735,10 @@
             double values[2] = {c.top, c.bottom};
             chart.UpdateMultiLineData(2, nullptr, values);
         }
-        chart.OnDrawFlat(&dc);
+        const QImage picture = ChartPicture(chart, 600, 256);
         // The pen at its maximum: the highest red pixel stands in the top fifth of the plot.
-        int topRed = image.height();
-        for (int y = 0; y < image.height() && topRed == image.height(); ++y)
-            for (int x = 100; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 60 &&
-                    QColor(image.pixel(x, y)).blue() < 60)
-                {
-                    topRed = y;
-                    break;
-                }
+        const int topRed = TopRowNear(picture, QRect(100, 0, picture.width() - 100, picture.height()),
+                                      qRgb(255, 0, 0), 55);
         EXPECT_LT(topRed, 256 / 5 + 20) << CString(c.list).ToUtf8();
     }
     // A chart without a point list keeps its own increase.
@@ -702,15 +757,18 @@
     CRect rc(0, 0, 600, 300);
     chart.Create(rc);
     ASSERT_TRUE(chart.InitChart(L"A$FF0000,0,100,Chart,a"));
-    QImage image(600, 300, QImage::Format_RGB32);
-    CImageDC dc(image);
-    chart.OnDrawFlat(&dc);
-    // The label column, left of the axis and its ticks.
-    const int column = chart.GetPlotLeft(dc, rc) - 12;
     const QRgb ink = qRgb(GetRValue(chart.GetFontColor()), GetGValue(chart.GetFontColor()),
                           GetBValue(chart.GetFontColor()));
     const QRgb paper =
         qRgb(GetRValue(chart.GetBkColor()), GetGValue(chart.GetBkColor()), GetBValue(chart.GetBkColor()));
+    // The label column, left of the axis and its ticks.
+    int column = 0;
+    QImage image = DrawnPicture(600, 300, paper,
+                                [&](CImageDC& dc)
+                                {
+                                    chart.OnDrawFlat(&dc);
+                                    column = chart.GetPlotLeft(dc, rc) - 12;
+                                });
     int top = image.height();
     for (int y = 0; y < image.height() && top == image.height(); ++y)
         if (InkCount(image, QRect(0, y, column, 1), ink, paper) > 0)
@@ -736,14 +794,8 @@
     std::vector<int> columns;
     for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
     {
-        int run = 0;
-        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        {
-            const QColor c(image.pixel(x, y));
-            const QColor w(colour);
-            run += std::abs(c.red() - w.red()) < 40 && std::abs(c.green() - w.green()) < 40 &&
-                   std::abs(c.blue() - w.blue()) < 40;
-        }
+        const int run = PixelsWhere(image, QRect(x, top, 1, bottom - top),
+                                    [&](QRgb p) { return PixelIsNear(p, colour, 40); });
         if (run * 2 >= bottom - top)
             columns.push_back(x);
     }
@@ -760,13 +812,8 @@
 {
     std::vector<int> rows;
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-    {
-        const QColor c(image.pixel(x, y));
-        const QColor w(colour);
-        if (std::abs(c.red() - w.red()) < 60 && std::abs(c.green() - w.green()) < 60 &&
-            std::abs(c.blue() - w.blue()) < 60)
+        if (PixelIsNear(image.pixel(x, y), colour, 60))
             rows.push_back(y);
-    }
     return rows;
 }
 } // namespace
@@ -925,10 +972,13 @@
         chart.UpdateMultiLineData(3, names, values);
         chart.now += 1000;
     }
-    QImage image(201, 101, QImage::Format_RGB32);
-    CImageDC dc(image);
-    chart.OnDrawFlat(&dc);
-    const CRect plot = chart.GetPlotRect(dc, rc);
+    CRect plot;
+    const QImage image = DrawnPicture(201, 101, qRgb(0, 0, 0),
+                                      [&](CImageDC& dc)
+                                      {
+                                          chart.OnDrawFlat(&dc);
+                                          plot = chart.GetPlotRect(dc, rc);
+                                      });
     const int x = plot.left + plot.Width() / 4;
     auto rowOf = [&](QRgb colour)
     {
@@ -949,21 +999,17 @@
     CRect rc(100, 20, 400, 220);
     chart.Create(rc);
     chart.AddLine(L"a", RGB(255, 0, 0), 0, 1);
-    QImage image(500, 240, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
-    {
-        CImageDC dc(image);
-        chart.OnDraw(&dc);
-    }
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < rc.left - 1; ++x)
-            outside += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(outside, 0);
+    CRect plot;
+    const QImage image = DrawnPicture(500, 240, kWhitePaper,
+                                      [&](CImageDC& dc)
+                                      {
+                                          plot = chart.GetPlotRect(dc, rc);
+                                          chart.OnDraw(&dc);
+                                      });
+    // Only the left side counts here, but for the pixel column next to the chart.
+    EXPECT_EQ(MarksOutside(image, CRect(rc.left - 1, 0, image.width(), image.height()), kWhitePaper), 0);
     // The labels are there, in the chart's left margin.
-    QImage check(500, 240, QImage::Format_RGB32);
-    CImageDC dc(check);
-    EXPECT_GT(chart.GetPlotRect(dc, rc).left, rc.left + 20);
+    EXPECT_GT(plot.left, rc.left + 20);
 }
 
 // A value wider than the trend's margin is left out rather than drawn past the chart's sides; a
@@ -975,26 +1021,13 @@
     ASSERT_TRUE(rt.InitialSetting(1.0, 0, 30, 120, 6, true));
     ASSERT_TRUE(rt.SetRange(0, -1234567.0, 1, 1234567.0));
     const CRect rc(100, 20, 400, 220);
-    QImage image(500, 240, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
-    {
-        CImageDC dc(image);
-        rt.Draw(&dc, rc, L"Time", L"Value");
-    }
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            outside += (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) &&
-                       image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(outside, 0);
+    const QImage image = DrawnPicture(500, 240, kWhitePaper,
+                                      [&](CImageDC& dc) { rt.Draw(&dc, rc, L"Time", L"Value"); });
+    EXPECT_EQ(MarksOutside(image, rc, kWhitePaper), 0);
     // "0", halfway up, fits the left margin.
     const CRect data = rt.GetDataRect();
-    int ink = 0;
-    for (int y = data.CenterPoint().y - 8; y <= data.CenterPoint().y + 8; ++y)
-        for (int x = rc.left + 12; x < data.left - 4; ++x)
-        {
-            const QColor c(image.pixel(x, y));
-            ink += c.blue() > 150 && c.red() < 100;
-        }
+    const QRect margin(QPoint(rc.left + 12, data.CenterPoint().y - 8),
+                       QPoint(data.left - 5, data.CenterPoint().y + 8));
+    const int ink = PixelsWhere(image, margin, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100; });
     EXPECT_GT(ink, 0);
 }
